When a scripted prompt test fails, the report does not explain enough. An unexpected prompt is listed without saying which answer was waiting at that moment. A leftover answer is listed only by its kind, so two queued confirms look the same. Nothing tells which prompts did appear, so the reader has to reconstruct the sequence in a debugger.

The report should say what was next in the queue when an unexpected prompt came, what each unused answer would have replied, and which prompts were shown, in order. A script that went as planned should still give an empty report.

The report method starts from the lines in unexpected and adds one line for each entry left in answers_. Such a line contains only the name of the kind, as in "unused answer for a confirm prompt". The entry itself also holds yes, path and choice, and report leaves all three out. A test that queues a yes and a no and uses neither therefore gets two identical lines, and the reader cannot match them to the script.

The lines in unexpected have a similar gap. When the kind at the front of the queue differs from the prompt, or the queue is empty, take writes "unexpected %1 prompt: %2" with the kind and the text. These are two different mistakes: a script in the wrong order and a script that is too short. The line is the same for both, although take has just looked at answers_.front() and knows which one it is.

The third gap is the sequence. ScriptedPrompts keeps every prompt in shown, but report never reads it. After a wrong prompt, the mismatched answer stays at the front, so later prompts can fail one after another, and the useful question is where the script and the program first diverged. The list of shown prompts answers that directly, including the prompts that were answered correctly and so leave no other trace in the report.

I want all of this in the text that tests already print. Tests call QVERIFY2 with done() and qPrintable(report()), so a fuller report reaches them without a change in any test. A separate method for the history would need a new declaration, and each test would have to remember to call it. I also leave the fields of unexpected as plain strings, because the state of the queue has to be captured when the prompt arrives. By the time report runs, the front answer may be a different one, so take is the right place to add that detail.

Take a script that queues a yes for a confirm, while the program shows the notice "Saving Canceled". Today the report is "unexpected notice prompt: Saving Canceled" followed by "unused answer for a confirm prompt". With the new code the first line ends with "(next answer is for: confirm)" and the second with ": yes". After them come "prompts shown:" and "  1. notice: Saving Canceled". The order of the failures is unchanged, and the history follows them, so the first line is still the first thing that went wrong.

Now take a script that queues a cancelled folder browse for a command that never opens the browser. The present report is the single line "unused answer for a browse folder prompt". The new one reads "unused answer for a browse folder prompt: cancel", and then "no prompt was shown". That last line matters, because a bare heading with nothing under it would look like a fault in the report itself.

The replies need a few distinctions. A null path means the dialog was cancelled, while an empty string that is not null is a real path, so paths go in quotes and the empty one appears as a pair of quotes instead of vanishing. A negative choice stands for the last button, so it is printed as "last choice" and not as -1. Notices and errors have nothing to reply, and their unused lines keep the present wording with no colon at the end.

Answer is a private struct of ScriptedPrompts, so a free function in the anonymous namespace cannot name it as a parameter type. I pass the four values instead, which keeps the header as it is. Shown is public, so the function that describes a shown prompt can take it whole. For dialogs it adds the starting directory and the proposed file name when they are present, since these often tell two dialogs with the same title apart. Prompt texts and paths can contain percent signs, so wherever one is combined with another value I fill the placeholders in a single arg call. Chained calls could replace a marker inside the inserted text.

The empty report has to survive. Its lines are empty exactly when unexpected is empty and no answer is left, which is the same condition that done() tests. I return early in that case, before the history is added, so a passing script does not produce a list of prompts. Errors let through by allowErrors still add nothing to unexpected, but they do appear in the history when something else fails, which is useful because such an error is often the reason for the failure.

The visible difference is the text of report and of the entries in unexpected; the answers that take returns and the way it consumes the queue stay the same. I still have to check that no test compares those strings in full, although the beginning of each existing line is kept. A test for this should pin down an unexpected prompt with an empty queue and one with another kind at the front, the unused reply for a yes, a cancel and a negative choice, and an empty report after a script that is fully used.

@@ -3,7 +3,8 @@
  * fill in the order the test expects. take only looks at the front answer. A prompt of another
  * kind leaves the queue as it is and adds a line to `unexpected`, unless it is an error while
  * allowErrors is set; either way that prompt gets No, Cancel or the last choice. report joins
- * those lines with one line for each answer still queued.
+ * those lines with one line for each answer still queued and what it would have replied. If there
+ * is any such line, the prompts that were shown follow in order; otherwise the report is empty.
  */
 #include "ScriptedPrompts.h"
 
@@ -27,6 +28,39 @@
         return "browse folder";
     }
     return "?";
+}
+
+// What a queued answer would have replied; empty for a notice or an error, which only have OK.
+// A path is quoted so that an empty one differs from a cancel.
+QString replyText(ScriptedPrompts::Kind kind, bool yes, const QString& path, int choice) {
+    switch (kind) {
+    case ScriptedPrompts::Kind::Confirm:
+        return yes ? QStringLiteral("yes") : QStringLiteral("no");
+    case ScriptedPrompts::Kind::Choose:
+        if (choice < 0)
+            return QStringLiteral("last choice");
+        return QStringLiteral("choice %1").arg(choice);
+    case ScriptedPrompts::Kind::OpenFile:
+    case ScriptedPrompts::Kind::SaveFile:
+    case ScriptedPrompts::Kind::BrowseFolder:
+        if (path.isNull())
+            return QStringLiteral("cancel");
+        return QStringLiteral("\"%1\"").arg(path);
+    case ScriptedPrompts::Kind::Notice:
+    case ScriptedPrompts::Kind::Error:
+        break;
+    }
+    return QString();
+}
+
+// One prompt of the history; dialogs add where they start and the name they propose.
+QString shownText(const ScriptedPrompts::Shown& s) {
+    QString line = QStringLiteral("%1: %2").arg(kindName(s.kind), s.text);
+    if (!s.directory.isEmpty())
+        line += QStringLiteral(", in \"%1\"").arg(s.directory);
+    if (!s.fileName.isEmpty())
+        line += QStringLiteral(", proposing \"%1\"").arg(s.fileName);
+    return line;
 }
 } // namespace
 
@@ -64,21 +98,41 @@
 
 QString ScriptedPrompts::report() const {
     QStringList lines = unexpected;
-    for (const Answer& a : answers_)
-        lines << QStringLiteral("unused answer for a %1 prompt").arg(kindName(a.kind));
+    for (const Answer& a : answers_) {
+        QString line = QStringLiteral("unused answer for a %1 prompt").arg(kindName(a.kind));
+        const QString reply = replyText(a.kind, a.yes, a.path, a.choice);
+        if (!reply.isEmpty())
+            line += QStringLiteral(": %1").arg(reply);
+        lines << line;
+    }
+    // A script that went as planned has nothing to explain.
+    if (lines.isEmpty())
+        return QString();
+    lines << (shown.empty() ? QStringLiteral("no prompt was shown")
+                            : QStringLiteral("prompts shown:"));
+    int number = 0;
+    for (const Shown& s : shown)
+        lines << QStringLiteral("  %1. %2").arg(QString::number(++number), shownText(s));
     return lines.join(QLatin1Char('\n'));
 }
 
 // Example: with Confirm then Notice queued, a notice prompt does not consume the Notice; it is
-// recorded as unexpected and the Confirm stays at the front.
+// recorded as unexpected, with confirm named as the next answer, and the Confirm stays at the
+// front.
 ScriptedPrompts::Answer ScriptedPrompts::take(Kind kind, const QString& text) {
     if (!answers_.empty() && answers_.front().kind == kind) {
         Answer a = answers_.front();
         answers_.pop_front();
         return a;
     }
-    if (!(kind == Kind::Error && allowErrors))
-        unexpected << QStringLiteral("unexpected %1 prompt: %2").arg(kindName(kind), text);
+    if (!(kind == Kind::Error && allowErrors)) {
+        // Noted now, because the front answer may be another one when report runs.
+        QString next = QStringLiteral("no answer queued");
+        if (!answers_.empty())
+            next = QStringLiteral("next answer is for: %1").arg(kindName(answers_.front().kind));
+        unexpected << QStringLiteral("unexpected %1 prompt: %2 (%3)")
+                          .arg(kindName(kind), text, next);
+    }
     // The fallback has yes false, a null path and choice -1, so each prompt method gives its
     // refusing answer.
     return Answer{kind, false, QString()}; // No, Cancel
